When Setup closes and starts the recorder, it reports a problem only if the program cannot be launched. A recorder that launches and then fails within its first moments leaves the user with neither program and no explanation.

Setup should keep an eye on the new recorder for about two seconds and show a warning if it ends with a failure in that time, giving the exit code or the signal. A recorder that keeps running or ends normally gives no message. During the wait, Setup must not block another start of itself. Setup's exit code stays 0.

StartRecorder passes the program path to SpawnProgram with a local pid and then drops that pid. RunSetup looks only at the returned Status: on an error it prints a line and shows a warning box, and otherwise it goes straight on to return 0. So success here means that the process was created, and it says nothing about whether the recorder got any further.

That matters because of the moment at which it happens. The window and its devices are already gone when the recorder is started, so nothing of Setup is left on the screen. If the recorder then stops on a missing library or crashes while it starts, the user sees one program close and no other one open. Setup is the parent process, so it is well placed to notice this, and process/spawn.h already declares ReapChild, which returns the exit code of an ended child without blocking when its second argument is false.

The watch needs the pid, but the signature of StartRecorder has to stay as it is. A test of the dialog calls it with a stand-in program and expects an ok Status, so it should neither start waiting nor start judging how the child ended. I therefore move its body into a file-local SpawnRecorder that takes a pid pointer, and StartRecorder becomes a thin call to it with the same empty-path error and the same spawn options. RunSetup calls SpawnRecorder directly and keeps the pid.

The watch itself is EarlyRecorderFailure. It asks ReapChild for the exit code, sleeps 50 ms if there is none, and gives up once 2000 ms have passed on the clock. Calling ReapChild with wait set would be shorter, but it would keep Setup alive for as long as the recorder runs, which may be weeks. A single look right after the spawn would miss nearly everything, since a program needs some time to fail. Two seconds is my judgement: long enough for loader errors and early crashes, short enough that a Setup process without a window bothers nobody.

Exit code 0 is not a failure. A recorder that ends with 0 inside the two seconds has ended on its own terms, so the function returns nullopt for it, just as it does for one that is still running at the deadline. What the recorder returns when it finds another recorder already running still has to be checked. If that code is non-zero, the new warning will appear in that case too, and it will be accurate, because the recorder that Setup started really has ended.

Take a recorder that exits with code 127 after 30 ms. At present SpawnProgram succeeds, the condition on the Status is false, and RunSetup returns 0 without a word. With the watch, the first look finds the child still running, the look after the 50 ms sleep gets 127, and the box says "The recorder ended right after its start (exit code 127)". A recorder killed by signal 11 comes back from ReapChild as 139, and the text then ends with "(signal 11)". That is more use to whoever reads it than the bare sum.

The conversion to a signal number needs an upper bound. A program that calls exit(-1) ends with 255, and subtracting 128 without a check would report signal 127, which does not exist. RecorderEndText therefore speaks of a signal only from 129 up to 128 + SIGRTMAX and gives anything else as a plain exit code. A program that itself exits with, say, 139 cannot be told apart from a crash, because ReapChild folds both into one number. I accept that for a warning text.

The wait has one side effect to take care of. Setup holds its instance lock until the SingleInstance object in RunSetup goes, which today is right after the spawn. With two more seconds of life, a recorder that starts Setup again straight away would find the lock taken and no window to bring to the front. So I move the instance into a short-lived local before the watch begins, and its destructor lets the lock go. The path where the spawn fails keeps the lock while its box is open, as it does now.

The session handling needs no change. The SessionEnd object is reset before the recorder is started, so SIGTERM has its default action again during the watch and simply ends Setup. The recorder is a separate process by then. Both warnings go through the same box with the same caption and icon, so I put that call in ShowRecorderProblem. The wording for a failed launch and its line on the error output stay as they are.

A test should pin down the whole program run with stand-in recorders: one that exits with 3 gives the warning with "exit code 3", one that exits with 0 gives none, and one that keeps sleeping gives none while Setup still ends with 0 after roughly two seconds. A stand-in that kills itself should give the signal form. It is also worth checking that a second Setup can take the lock while the first is still watching.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "VELMAR2A/audio_board.h"
 #include "audio_ports.h"
@@ -23,10 +27,23 @@
 #include "wave_motion_sound.h"
 
 namespace dvr::setup {
+namespace {
+
+// How long a recorder just started is watched, and how often it is looked at.
+constexpr int64_t kRecorderWatchMs = 2000;
+constexpr int64_t kRecorderPollMs = 50;
+
+// Starts the recorder and stores its pid, for the watch on its first moments.
+Status SpawnRecorder(const std::filesystem::path& exe, pid_t* pid) {
+  if (exe.empty()) return Status::Error("No recorder program beside Setup");
+  return SpawnProgram(exe, {}, SpawnOptions{exe.parent_path()}, pid);
+}
+
+}  // namespace
+
 Status StartRecorder(const std::filesystem::path& exe) {
-  if (exe.empty()) return Status::Error("No recorder program beside Setup");
   pid_t pid = 0;
-  return SpawnProgram(exe, {}, SpawnOptions{exe.parent_path()}, &pid);
+  return SpawnRecorder(exe, &pid);
 }
 
 bool CloseForRecorder(std::unique_ptr<CSetupDlg> window, board::DioPort* dio) {
@@ -37,6 +54,31 @@
 }
 
 namespace {
+
+// Watches a recorder just started for its first moments: its exit code when
+// it ended in them with a failure, none when it ended well or still runs.
+std::optional<int> EarlyRecorderFailure(pid_t pid, Clock& clock) {
+  const int64_t deadline = clock.NowMs() + kRecorderWatchMs;
+  while (true) {
+    if (const std::optional<int> code = ReapChild(pid, false)) {
+      if (*code == 0) return std::nullopt;
+      return code;
+    }
+    if (clock.NowMs() >= deadline) return std::nullopt;
+    clock.SleepMs(kRecorderPollMs);
+  }
+}
+
+// How the recorder ended, from ReapChild's code (128 + signal number when a
+// signal killed it; above the last signal it is an exit code after all).
+std::string RecorderEndText(int code) {
+  if (code > 128 && code <= 128 + SIGRTMAX) return "signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
+void ShowRecorderProblem(const std::string& text) {
+  ui::ShowMessageBox(nullptr, "Setup", text, "SETUP", ui::MessageIcon::Warning);
+}
 
 // The window from its start to its end, with the devices it holds (the
 // board, the I/O box, the audio board, the sound cards), all let go on
@@ -113,10 +155,17 @@
   // The window and its devices are gone: the recorder finds them free.
   if (startRecorder) {
     const std::filesystem::path exe = SiblingProgram("Main");
-    if (const Status s = StartRecorder(exe); !s.ok()) {
+    pid_t pid = 0;
+    if (const Status s = SpawnRecorder(exe, &pid); !s.ok()) {
       std::fprintf(stderr, "Setup: the recorder could not be started: %s\n", s.message().c_str());
-      ui::ShowMessageBox(nullptr, "Setup", "The recorder could not be started: " + s.message(), "SETUP",
-                         ui::MessageIcon::Warning);
+      ShowRecorderProblem("The recorder could not be started: " + s.message());
+    } else {
+      // Only the watch is left to do: the lock goes before it, so that the
+      // recorder can start Setup again meanwhile.
+      { const SingleInstance released = std::move(instance); }
+      if (const std::optional<int> code = EarlyRecorderFailure(pid, RealClock())) {
+        ShowRecorderProblem("The recorder ended right after its start (" + RecorderEndText(*code) + ")");
+      }
     }
   }
   return 0;
